The load dialog pays no attention to the clip that is open. After playing a clip from the play list or the command line, the user may have to browse to its folder again to pick a neighbouring one. The dialog should start in the open clip's folder or, if that folder is gone, in the nearest existing folder above it. Without a clip it should start where it does today.

`OnLoadFile` sets the file mode, the name filter and the `CClipFilter` proxy, then calls `dialog.exec()`. None of these steps gives the dialog a folder, so Qt picks one: the working directory or, probably, the folder last used in a file dialog. That is adequate only if every clip comes through this dialog. Clips are also opened from the play list, by a drop and from a command line, and after those Qt's choice need not be related to what is playing. Camcorder clips lie together in one folder, so the next clip the user wants is often right beside the current one.

The window already keeps the open clip's path in `m_strClipPath`, so the start folder can be derived from it when the dialog opens. I prefer that to remembering a separate "last folder", which every way of opening a clip would have to update. The trade-off is that if the user browses elsewhere and cancels, the next dialog returns to the open clip's folder. That matches what is being asked for.

The folder may have disappeared, typically because a memory card was taken out. I climb from the clip's folder to the first parent that is still a directory, because the next card is likely to be mounted near there. For `/media/CARD/VIDEO/CLIP0042.MOV` the present code sets no directory at all. With the change the dialog starts in `/media/CARD/VIDEO`, and if `CARD` has been unmounted and its mount point removed, it starts in `/media`. The climb ends at the root, where `has_relative_path()` is false. `is_directory` takes an `error_code`, so a folder whose status cannot be read counts as absent and does not raise an exception. A relative clip path is made absolute first, since its bare parent could be an empty path. If the path is empty, or cannot be made absolute, the helper returns an empty string and `setDirectory` is not called, so Qt still decides.

I considered preselecting the clip with `selectFile` as well, but decided against it. Pressing Open straight away would then load the current clip again, and a filled-in file name could interfere with how a name is typed or selected. Setting only the directory leaves the choice of file to the user. I call `setDirectory` after `setProxyModel`, so the root is set with the filter already in place; `CClipFilter` accepts every directory, so it does not hide the folders on the way.

A test should open a clip by path, bring up the load dialog and check that its `directory()` is the clip's folder. A second case should delete that folder after opening the clip and expect the nearest surviving parent. A third, with no clip opened, should check that the dialog still comes up and accepts a file. The path handling needs nothing beyond `std::filesystem`, whose `is_directory`, `absolute` and `parent_path` cover all of it.

@@ -57,6 +57,22 @@
     }
 };
 
+// Where the load dialog starts for the open clip: the clip's folder or, where that is gone (a
+// card taken out), the nearest folder above it that is still there. Empty without a clip.
+QString LoadFolderFor(const QString& strClipPath)
+{
+    if (strClipPath.isEmpty())
+        return QString();
+    // A relative path may name no folder at all; made absolute, it always has one to climb from.
+    std::error_code ec;
+    const std::filesystem::path clip = std::filesystem::absolute(strClipPath.toStdString(), ec);
+    std::filesystem::path folder = clip.parent_path();
+    // A folder whose status cannot be read counts as gone; the climb ends at the root.
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return QString::fromStdString(folder.string());
+}
+
 } // namespace
 
 std::string CPlayerDlg::ToUtf8(const std::string& strPath)
@@ -120,6 +136,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(Resources::LoadString(AFX_IDS_ALLFILTER));
     dialog.setProxyModel(new CClipFilter(&dialog));
+    // Beside the open clip, whichever way it was opened; without one Qt chooses the folder.
+    const QString strFolder = LoadFolderFor(m_strClipPath);
+    if (!strFolder.isEmpty())
+        dialog.setDirectory(strFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const std::string strPath = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
